The translation cases for both dialects sit in one test with one long table, so a broken IsNull rule and a broken date rule fail under the same name, and neither group can be run alone. The table also never checks where a bound value is said to come from, and a source statement too long for the buffer would be cut silently. Please split the cases into separately named tests by rule, keep every present statement and expectation, check the reported origin of the values in these literal statements, and make an overlong source fail visibly.

The translation rules for Jet and SqlServer are checked by a single test, uebersetzt_beide_Mundarten. It declares the row type Fall, the marker gleich, one long array and a loop at the end that compares each row for both dialects. The rows cover quite different rules: TOP and ORDER BY, IsNull, dates, umlauts, collation, values outside comparisons, and text that is not a statement at all.

The comparison itself is sound, and the loop streams f.Sql, so a failing row can be found in the output. The weakness is one level up. A test runner reports only that uebersetzt_beide_Mundarten failed, whether a date or an umlaut is to blame, and a filter cannot select just the date rows. The explanation of the rules suffers too: it is one block above the array, far from most of the rows it describes.

There are two quieter gaps in the loop. The first is the buffer. Each source is copied into a char array of 512 with qstrncpy, which keeps at most 511 characters. The comment says that every source is shorter, but nothing enforces it. The second is that only the SQL and the texts of the values are compared, because that is all uebersetzt puts into its string. The translation also carries Herkunft, and the loop never looks at it.

Herkunft has a clear contract in Dialekt.h: for each entry of Werte it holds the index of the piece the value was taken from, and -1 for a value that belongs to the text itself. Every row here is built from a single literal, so there is no value piece to point at. The right answer for the whole table is therefore a vector of -1 with the same length as Werte.

I want to keep the table form, because a row is the cheapest way to state a source and its two results. So I move Fall and gleich out of the test to namespace scope and give the comparison to two helpers. fall_pruefen handles one row in one dialect, and tafel_pruefen walks an array of any length through both dialects. Each rule then gets its own TEST with its own short array and a comment next to the rows it explains.

A parameterised suite would be the other obvious route, with one generated test per row. I decide against it. The rows contain quotes, percent signs and umlauts, so they would need invented names or bare numbers, and a number says less than a test called uebersetzt_IsNull. Named groups give a useful filter and leave the rows written as they are.

Take the row with A = 'Müller'. Under the present loop the comparison sees the SQL with IN ( ?1 , ?2 ) followed by Müller and MÜller, and that is the end of the check. If the second spelling claimed to come from piece 0, the row would still pass. With the new helper the same string is compared first, and then Herkunft must equal a vector of two entries, both -1, so the wrong index fails.

Now take a source of 600 characters that somebody adds later and expects to be refused. Today puffer receives the first 511 characters, and if the cut falls inside a quoted text, the result is "nichts" because of the open quote. The row would pass for a reason that has nothing to do with its purpose. In fall_pruefen, ASSERT_LT compares 600 with 512 and fails before anything is copied. A source of 511 characters is still accepted, since the terminating NUL fits in the last place.

The length check is an ASSERT because the rest of the row makes no sense after a cut. An ASSERT returns only from the function it stands in, which is why the row check is a function of its own. The loop in tafel_pruefen carries on, so one overlong row does not hide the results of the rows behind it.

Moving the comparison into a helper would cost something if I did nothing about it. Today the two EXPECT_EQ lines name Dialekt::Jet and Dialekt::SqlServer in their own text, so the failure shows which dialect broke. In the helper the dialect is only the parameter D. I therefore set a SCOPED_TRACE in the loop that names the dialect and the source statement, and it covers the length check and the Herkunft check as well.

The meaning of gleich has to survive the move exactly. It is a null pointer in the SqlServer column, and the loop falls back to f.Jet for it. The helper picks F.SqlServer only when the dialect is SqlServer and the column is set, and F.Jet otherwise. For the IsNull(A, 0) row this gives the IFNULL text in both dialects, and for DELETE * FROM O it still gives two different texts.

A refused translation has no Werte and no Herkunft to examine. The string comparison already covers it, because uebersetzt gives "nichts" there, so the helper returns after that comparison when the optional is empty. A statement without bound values, such as SELECT * FROM Orders, compares an empty Herkunft with an empty vector, which is what the contract asks for.

Two rows belong to a different group from the one they stand next to. DELETE * FROM O sits between IsNull and the dates, so it goes to the basic table, which keeps the old test name. The CONVERT with an empty text stands at the end of the refused statements although Jet accepts it, so it goes to the dates. Its expected text ends in a bare bar for the empty value, and its Herkunft must still have one entry. All the other rows keep their relative order.

What these tests should pin down afterwards is the same set of translations as before, plus the origin of each value in a purely literal statement. I leave the expected texts alone and add no new statement whose translation I would have to guess. The one new expectation about the translator rests on the documented meaning of Herkunft, and a failure there would mean that the code and its header disagree.

@@ -18,6 +18,41 @@
   QString text = u->Sql;
   for (const auto &wert : u->Werte) text += u'|' + wert.Text;
   return text;
+}
+
+// One source statement and what uebersetzt() must give for it in each dialect.
+struct Fall {
+  const char *Sql, *Jet, *SqlServer;
+};
+
+// In the SqlServer column: the Jet expectation holds for both dialects.
+constexpr const char *gleich = nullptr;
+
+// Checks one row in one dialect.
+void fall_pruefen(const Fall &F, Dialekt D) {
+  // A literal of the program, not a part made at run time.
+  char puffer[512] = {};
+  // qstrncpy would silently cut a longer source, and the row would then test another statement.
+  ASSERT_LT(qstrlen(F.Sql), sizeof puffer);
+  qstrncpy(puffer, F.Sql, sizeof puffer);
+  const Anweisung anweisung(puffer);
+  const char *erwartet = D == Dialekt::SqlServer && F.SqlServer ? F.SqlServer : F.Jet;
+  EXPECT_EQ(uebersetzt(anweisung, D), QString::fromUtf8(erwartet));
+  const auto u = Fuer_SQLite_uebersetzen(anweisung, D);
+  if (!u) return;
+  // The statement is one literal, so each value is the text's own and comes from no value piece.
+  EXPECT_EQ(u->Herkunft, std::vector<int>(u->Werte.size(), -1));
+}
+
+// Checks every row in both dialects; a failure names the dialect and the source statement.
+template <std::size_t N>
+void tafel_pruefen(const Fall (&Tafel)[N]) {
+  for (const Fall &f : Tafel) {
+    for (const Dialekt d : {Dialekt::Jet, Dialekt::SqlServer}) {
+      SCOPED_TRACE(testing::Message() << (d == Dialekt::Jet ? "Jet: " : "SqlServer: ") << f.Sql);
+      fall_pruefen(f, d);
+    }
+  }
 }
 
 // Literal pieces join as written, a Name goes in unquoted, a Wert in single quotes, a Zahl as its
@@ -83,37 +118,52 @@
   EXPECT_FALSE(summe.Gueltig());
 }
 
-// Each row holds a source statement and what it must become for Jet and for SqlServer. The
-// expected output separates tokens by single spaces, drops a trailing semicolon, and turns every
-// string, date or TOP count into a numbered parameter listed after '|'.
+// In all tables the expected output separates tokens by single spaces, drops a trailing semicolon,
+// and turns every string, date or TOP count into a numbered parameter listed after '|'.
+// Here: TOP n becomes LIMIT with n bound, and only Jet loses the star of DELETE *.
 TEST(Dialekt, uebersetzt_beide_Mundarten) {
-  struct Fall {
-    const char *Sql, *Jet, *SqlServer;
-  };
-  const char *gleich = nullptr;  // the same in both
-  // From the rows: TOP n becomes LIMIT with n bound. ORDER BY terms and the values of <, >=,
-  // BETWEEN get COLLATE MARKLINK. IsNull(x) = True becomes a negated IS NULL compared with -1,
-  // though SqlServer keeps [True]. For = and <>, 'Müller' widens to IN ( ?1 , ?2 ) with "Müller"
-  // and "MÜller", while 'Straße' stays "=" and 'äöüéè' takes COLLATE instead. LIKE and SET values
-  // stay single. Hash dates become text for Jet and are refused for SqlServer, which unwraps
-  // CONVERT.
   const Fall tafel[] = {
       {"SELECT * FROM Orders", "SELECT * FROM Orders", gleich},
       {"SELECT [Group], T.[ID] FROM [easylog_produkte$];",
        "SELECT [Group] , T . [ID] FROM [easylog_produkte$]", gleich},
       {"SELECT TOP 1 * FROM P ORDER BY A DESC, B",
        "SELECT * FROM P ORDER BY A COLLATE MARKLINK DESC , B COLLATE MARKLINK LIMIT ?1|1", gleich},
+      {"DELETE * FROM O", "DELETE FROM O", "DELETE * FROM O"},
+  };
+  tafel_pruefen(tafel);
+}
+
+// IsNull(x) becomes a negated IS NULL. Jet compares it with -1 or 0, SqlServer keeps [True] and
+// [False]. With a second argument it is IFNULL.
+TEST(Dialekt, uebersetzt_IsNull) {
+  const Fall tafel[] = {
       {"SELECT * FROM O WHERE IsNull(A.B) = True", "SELECT * FROM O WHERE ( - ( ( A . B ) IS NULL ) ) = -1",
        "SELECT * FROM O WHERE ( - ( ( A . B ) IS NULL ) ) = [True]"},
       {"SELECT * FROM O WHERE IsNull(A) = False", "SELECT * FROM O WHERE ( - ( ( A ) IS NULL ) ) = 0",
        "SELECT * FROM O WHERE ( - ( ( A ) IS NULL ) ) = [False]"},
       {"SELECT IsNull(A, 0) FROM O", "SELECT IFNULL ( A , 0 ) FROM O", gleich},
-      {"DELETE * FROM O", "DELETE FROM O", "DELETE * FROM O"},
+  };
+  tafel_pruefen(tafel);
+}
+
+// Hash dates become text for Jet and are refused for SqlServer, which unwraps CONVERT instead and
+// refuses it around an empty text.
+TEST(Dialekt, uebersetzt_Datumswerte) {
+  const Fall tafel[] = {
       {"SELECT * FROM O WHERE [Date] BETWEEN #1/31/2024 00:00:00# AND #12/31/2024 23:59:59#",
        "SELECT * FROM O WHERE [Date] BETWEEN ?1 AND ?2|2024-01-31 00:00:00|2024-12-31 23:59:59", "nichts"},
       {"SELECT * FROM O WHERE D = CONVERT(datetime, '2024-01-31 00:00:00', 120)",
        "SELECT * FROM O WHERE D = CONVERT ( datetime , ?1 , 120 )|2024-01-31 00:00:00",
        "SELECT * FROM O WHERE D = ?1|2024-01-31 00:00:00"},
+      {"SELECT CONVERT(datetime, '', 120)", "SELECT CONVERT ( datetime , ?1 , 120 )|", "nichts"},
+  };
+  tafel_pruefen(tafel);
+}
+
+// For =, <> and lists, 'Müller' widens to "Müller" and "MÜller", while 'Straße' stays single and
+// 'äöüéè' takes COLLATE instead.
+TEST(Dialekt, weitet_Umlaute_auf_beide_Schreibweisen) {
+  const Fall tafel[] = {
       {"SELECT * FROM O WHERE A = 'Müller'", "SELECT * FROM O WHERE A IN ( ?1 , ?2 )|Müller|MÜller", gleich},
       {"SELECT * FROM O WHERE A <> 'ä'", "SELECT * FROM O WHERE A NOT IN ( ?1 , ?2 )|ä|Ä", gleich},
       {"SELECT * FROM O WHERE A = 'Straße'", "SELECT * FROM O WHERE A = ?1|Straße", gleich},
@@ -122,6 +172,14 @@
        gleich},
       {"SELECT * FROM O WHERE A NOT IN ('äöüéè')",
        "SELECT * FROM O WHERE A COLLATE MARKLINK NOT IN ( ?1 )|äöüéè", gleich},
+  };
+  tafel_pruefen(tafel);
+}
+
+// The values of <, >= and BETWEEN get COLLATE MARKLINK, and so does an umlaut to the left of =.
+// LIKE and an IN with a subquery get none.
+TEST(Dialekt, setzt_die_Kollation_an_den_Vergleich) {
+  const Fall tafel[] = {
       {"SELECT * FROM O WHERE A >= 'x' AND B BETWEEN 'a' AND 'b'",
        "SELECT * FROM O WHERE A >= ?1 COLLATE MARKLINK AND B BETWEEN ?2 COLLATE MARKLINK AND ?3 COLLATE "
        "MARKLINK|x|a|b",
@@ -132,9 +190,24 @@
        "SELECT * FROM O WHERE A NOT IN ( SELECT B FROM P WHERE C LIKE ?1 )|äöüéè%", gleich},
       {"SELECT * FROM O WHERE 'ä' = A AND 'a' <> B AND 'a' < C",
        "SELECT * FROM O WHERE ?1 COLLATE MARKLINK = A AND ?2 <> B AND ?3 COLLATE MARKLINK < C|ä|a|a", gleich},
+  };
+  tafel_pruefen(tafel);
+}
+
+// A value that is assigned, handed to a function or joined to a text stays single and bare.
+TEST(Dialekt, laesst_Werte_ausserhalb_von_Vergleichen) {
+  const Fall tafel[] = {
       {"UPDATE O SET A = 'ä' WHERE B = 'ä'", "UPDATE O SET A = ?1 WHERE B IN ( ?2 , ?3 )|ä|ä|Ä", gleich},
       {"SELECT IIf(A = 1, 'x', 'y') FROM O", "SELECT IIf ( A = 1 , ?1 , ?2 ) FROM O|x|y", gleich},
       {"SELECT A & 'x' FROM O", "SELECT A || ?1 FROM O|x", "SELECT A & ?1 FROM O|x"},
+  };
+  tafel_pruefen(tafel);
+}
+
+// ORDER BY terms get COLLATE MARKLINK at each level, and the LIMIT stays inside its subquery.
+// The terms of GROUP BY and ON stay bare.
+TEST(Dialekt, sortiert_Unterabfragen_und_Verbunde) {
+  const Fall tafel[] = {
       {"SELECT A FROM O WHERE B IN (SELECT TOP 2 B FROM P ORDER BY B) ORDER BY A",
        "SELECT A FROM O WHERE B IN ( SELECT B FROM P ORDER BY B COLLATE MARKLINK LIMIT ?1 ) ORDER BY A "
        "COLLATE MARKLINK|2",
@@ -144,7 +217,14 @@
        "SELECT A . X , SUM ( W . D ) AS D FROM A LEFT JOIN ( W INNER JOIN V ON ( W . I = V . I ) ) ON A . X "
        "= W . X GROUP BY A . X ORDER BY A . X COLLATE MARKLINK",
        gleich},
-      // No statement at all:
+  };
+  tafel_pruefen(tafel);
+}
+
+// Refused in both dialects: nothing at all, a second statement, comments, double quotes, open
+// quotes or brackets, foreign parameters and a date that does not exist.
+TEST(Dialekt, lehnt_ab_was_keine_Anweisung_ist) {
+  const Fall tafel[] = {
       {"", "nichts", gleich},
       {"SELECT 1; DROP TABLE O", "nichts", gleich},
       {"SELECT 1 -- x", "nichts", gleich},
@@ -157,20 +237,8 @@
       {"SELECT (1", "nichts", gleich},
       {"SELECT 1)", "nichts", gleich},
       {"SELECT #13/41/2024# FROM O", "nichts", gleich},
-      {"SELECT CONVERT(datetime, '', 120)", "SELECT CONVERT ( datetime , ?1 , 120 )|", "nichts"},
-  };
-  for (const Fall &f : tafel) {
-    // A literal of the program, not a part made at run time.
-    char puffer[512] = {};
-    // qstrncpy copies at most 511 characters plus the ending NUL. Every source in the table is
-    // shorter.
-    qstrncpy(puffer, f.Sql, sizeof puffer);
-    const Anweisung anweisung(puffer);
-    EXPECT_EQ(uebersetzt(anweisung, Dialekt::Jet), QString::fromUtf8(f.Jet)) << f.Sql;
-    // A null SqlServer column means the Jet expectation holds for both.
-    EXPECT_EQ(uebersetzt(anweisung, Dialekt::SqlServer), QString::fromUtf8(f.SqlServer ? f.SqlServer : f.Jet))
-        << f.Sql;
-  }
+  };
+  tafel_pruefen(tafel);
 }
 
 TEST(Dialekt, laesst_die_uebrigen_Werte_als_Werte) {
